The message procedures are hard to read where they decide who gets a message. The active pane travels as a bare 1 or 2 that only one comment explains, although the code that forwards to the header or footer editor depends on it. ProtectEditProc packs its choice of parent keys into one long condition, in which the number 19 has no explanation. Make both decisions readable in plain terms: header, footer or no pane, and which keys go to the parent window. This is a readability change only, so each message must still reach the same window with the same result.

Two decisions in this code are written as raw numbers. InkweaveWndFn computes `pane` as an `int` from bits 3 and 4 of `windowFlags`, later tests it with `pane == 1 || pane == 2`, and hands it to `PaneEditor`, which compares it with 1 and 2 again. The meaning of those numbers stands in a single comment at the computation, so someone reading `PaneEditor` or the forwarding condition has to go and find it.

The second decision is `toOwner` in ProtectEditProc. One expression mixes two messages, three virtual keys, the state of Ctrl and a bare 19. That number is the character code that Ctrl+S produces in a WM_CHAR, but nothing says so. The comment above the expression explains the sign test of `GetKeyState` and leaves the 19 alone. This expression decides what the user's Tab, Escape, Enter and Ctrl+S do, so it should read like a list of keys.

For the pane I want a small enumeration with none, header and footer, and one function that derives it from the state. I considered simply naming the integers 1 and 2, but then the value 3 would still exist without a name. Both bits set gives 3, which the present condition rejects by matching neither number. With the enumeration, that case becomes "no pane" at the point where the bits are read, and the forwarding condition only has to ask whether there is a pane. The null state moves into the same function, because the present code treats it as 0 as well.

A shorter option would be to have one function return the active editor's window and to forward whenever that window is not null. I reject it because it changes a result. Today, a forwarded message with `pane` equal to 1 goes to `SendMessageW` even if `headerEditor` is null, whereas a null test on the window would send that message to the local handler instead. Keeping the pane and the window separate avoids this, and `PaneEditor` can still answer null for no pane.

For the keys I want a predicate that first separates WM_CHAR from WM_KEYDOWN and then switches on the virtual key. The character 19 gets a name that says Ctrl+S. The note on `GetKeyState` moves next to the Enter case, which is the only one it concerns. `GetKeyState` is still asked only for a WM_KEYDOWN of VK_RETURN, as the short-circuit evaluation does now.

Some values show that the results match. With `windowFlags` at 0x10 and no other flag set, the shift and mask give 2, so a forwarded message goes to `footerEditor` today; under the new code, the same 2 becomes the footer pane and selects the same window. With 0x18 the value is 3, the present condition is false and the message is handled in this window; the new code maps 3 to no pane and takes the same branch. For the keys, WM_CHAR with 19 makes `toOwner` true now and the predicate true afterwards. WM_KEYDOWN with 19 is false in both, since 19 counts only as a character.

The new names should stay local to this source. The headers probably declare many pane and key names in the same namespace, so I prefer specific names such as `RoutedPane` and `IsParentKey` over a plain `Pane`, which is more likely to collide. Both exported procedures keep their signatures. The engine tests and the fuzz harness call InkweaveWndFn directly, and the field editor test calls ProtectEditProc, so none of them needs to change.

A test should pin down the routing rather than the new names. For ProtectEditProc that means Tab, Escape, Enter without Ctrl and the Ctrl+S character reaching the parent with a result of 0, and Enter with Ctrl held going to InkweaveWndFn. For the pane it means one forwarded message with each single bit set, and one with both bits set that stays in the window. These expectations hold before and after the change, which is exactly what a readability change should show.

@@ -79,8 +79,38 @@
                            data ? data->resultPair : nullptr);
 }
 
-HWND PaneEditor(const EditState* state, int pane) {
-  return pane == 1 ? state->headerEditor : pane == 2 ? state->footerEditor : nullptr;
+// The pane whose editor gets the forwarded messages.
+enum class RoutedPane { kNone, kHeader, kFooter };
+
+// Bits 3 and 4 of the window flags hold the pane: 0x08 is the header, 0x10 the footer. Without a
+// state, and with neither bit or both bits set, no pane is active.
+RoutedPane RoutedPaneOf(const EditState* state) {
+  switch (state ? (state->windowFlags >> 3) & 3 : 0) {
+    case 1:
+      return RoutedPane::kHeader;
+    case 2:
+      return RoutedPane::kFooter;
+    default:
+      return RoutedPane::kNone;
+  }
+}
+
+HWND PaneEditor(const EditState* state, RoutedPane pane) {
+  if (pane == RoutedPane::kHeader) return state->headerEditor;
+  if (pane == RoutedPane::kFooter) return state->footerEditor;
+  return nullptr;
+}
+
+// The character that Ctrl+S types.
+constexpr WPARAM kCtrlSChar = 19;
+
+// The keys ProtectEditProc leaves to the parent window: Tab, Escape, Enter without Ctrl, and Ctrl+S.
+bool IsParentKey(UINT message, WPARAM wParam) {
+  if (message == WM_CHAR) return wParam == kCtrlSChar;
+  if (message != WM_KEYDOWN) return false;
+  // GetKeyState is negative while the key is down.
+  if (wParam == VK_RETURN) return GetKeyState(VK_CONTROL) >= 0;
+  return wParam == VK_TAB || wParam == VK_ESCAPE;
 }
 
 // Blocks whose windows are gone, waiting for their outermost message to return.
@@ -101,15 +131,14 @@
   auto* data = slot ? static_cast<EditWindowData*>(GlobalLock(slot)) : nullptr;
   if (!data) slot = nullptr;
   EditState* state = data ? &data->state : nullptr;
-  // Bits 3 and 4 hold the pane: flags of 0x08 give 1, the header, and 0x10 give 2, the footer.
-  int pane = state ? (state->windowFlags >> 3) & 3 : 0;
+  RoutedPane pane = RoutedPaneOf(state);
   Routing routing = RoutingOf(message);
   // Mirroring needs a state and both child editors. Without them the message counts as forwarded,
   // and with no pane active it is then handled here.
   if (routing == Routing::kMirrored && !(state && (state->windowFlags & kWindowHeaderFooter)))
     routing = Routing::kForwarded;
   LRESULT result;
-  if (routing == Routing::kForwarded && (pane == 1 || pane == 2)) {
+  if (routing == Routing::kForwarded && pane != RoutedPane::kNone) {
     result = SendMessageW(PaneEditor(state, pane), message, wParam, lParam);
   } else if (routing == Routing::kMirrored) {
     // With the pane bits off, the handler works as if no pane were active. They are put back
@@ -142,11 +171,7 @@
 }
 
 extern "C" QV_EXPORT LRESULT CALLBACK ProtectEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // GetKeyState is negative while the key is down, so Enter goes to the parent only without Ctrl.
-  bool toOwner = (message == WM_KEYDOWN &&
-                  (wParam == VK_TAB || wParam == VK_ESCAPE || (wParam == VK_RETURN && GetKeyState(VK_CONTROL) >= 0))) ||
-                 (message == WM_CHAR && wParam == 19);
-  if (!toOwner) return InkweaveWndFn(window, message, wParam, lParam);
+  if (!IsParentKey(message, wParam)) return InkweaveWndFn(window, message, wParam, lParam);
   SendMessageW(GetParent(window), message, wParam, lParam);
   return 0;
 }
